The canvas layout tests use a CanvasScaler in one mode, ScaleWithScreenSize, and check the canvas size it leads to. They do not check the scale factor the canvas ends up with, they do not use the constant-factor mode, and they never ask what a pointer hits once a scaler has set the scale. A wrong factor could therefore put pointer hits beside the drawn elements while the tests still pass. Please cover the factor written to the canvas, a constant factor on differently shaped screens, and hits on an element as the screen and the match change.

The present scaler cases set a screen size and a match, step the world and compare rect.sizeDelta with an expected size. That is half of what a scaler is for. Hits are asked for in screen pixels while element sizes are in canvas units, so the factor stored on the canvas matters as much as the size derived from it. Nothing in the case loop reads that factor.

The gap is real because the size and the factor are separate fields. Layout code could compute a scale locally, divide the screen size by it, and forget to store it in screen.scaleFactor. At 1600 × 600 matching the width, the size would still be 800 × 300 and the present check would pass. A pointer test that multiplies by the stale factor of 1 would then look for elements in the wrong half of the screen. The header of Canvas says that a scaler on the object sets the scale factor before the canvas is sized, so reading the field after a step checks documented behaviour.

The smallest extension is a scale column in the existing table. The four rows expect 2, 2, 1 and 1. The first two follow from 1600 / 800, the third from 600 / 600, and the last from the geometric mean of 2 and 0.5, which the comment above the test already explains. I prefer a literal column to computing c.width / c.size.x in the loop, because a computed value only restates the size check and hides the number a reader wants to see.

For the comparison I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. A blended match is documented as working in logarithmic space, so the factor of 1 in the last row may come out of a logarithm and a power with a rounding error in the last place. The size comparison has a small tolerance through Vector2's operator==, and the factor deserves one too.

The constant mode needs its own test, since the match has no meaning there and a shared table would carry a column that half its rows ignore. I set the scaler's factor to 2 and choose a reference of 400 × 300 so that an implementation that wrongly consulted the reference would be caught. On 1600 × 1200 and on 1600 × 300, matching the width would give 4, and on 400 × 300 it would give 1. None of these equals 2, so every row separates the two modes. The expected sizes are 800 × 600, 800 × 150 and 200 × 150.

The same test first puts 3 into screen.scaleFactor. Without that, a reader could not tell whether the scaler overwrites the canvas's own value or merely agrees with it. If the scaler were ignored, the first row would give a canvas about 533 units wide instead of 800, and the factor check would fail as well. The value is set once before the loop, so the first row is the one that proves the replacement, and the later rows prove that the factor stays at 2 when the screen changes.

The third concern is the link to the pointer. I place one 100 × 50 panel at the centre of the canvas and leave it alone while the screen and the match change. At 800 × 600 the factor is 1, so the panel's left edge is at pixel 350 and its lower edge at 275. At 1600 × 600 matching the width, the factor is 2 and the panel covers pixels 700 to 900 by 250 to 350. Matching the height on the same screen gives a factor of 1, and the panel covers 750 to 850 by 275 to 325. The point (701, 251) is therefore inside for the first match and would be outside for the second, which makes a stale factor visible.

Each row holds one point a pixel or so inside the lower-left corner and one point a pixel outside the left edge. Testing both sides matters, because a panel scaled too large would pass a check made of inside points alone. I keep the points off the edges themselves, since whether an edge counts as inside is a different question. At 400 × 300 the factor is 0.5 and the lower edge falls at 137.5, so I take 139 as the inside height there. This row also covers a factor below 1.

Three tests now need a scaler on the screen canvas, so the two lines that add it and choose its mode are worth a fixture helper. It takes the mode as an argument, because each test should state which mode it is about, and it returns the scaler so that the remaining fields can be set in the test. I leave the reference resolution out of the helper, since the constant test deliberately uses another one. Adding the scaler for every test in the fixture would be wrong, because a test that sets the canvas's own factor would have it overwritten.

Every new read comes after world.step(), because the layout catches up at that point and not when a field is assigned. The comment at the top of the file should say that the factor can come from the canvas or from a scaler, and the comment on the size test should mention the stored factor. No production code has to change, and the size expectations that exist today keep their values.

@@ -2,7 +2,8 @@
  * Checks how a screen-covering canvas gets its size and where its elements can then be hit. The
  * tests change the screen size, the scale or the anchors, then step the world so that the layout
  * catches up before they read sizes or cast rays. Hits are asked for in screen pixels, while
- * element sizes are in canvas units, so the scale factor links the two.
+ * element sizes are in canvas units, so the scale factor links the two. A test sets that factor on
+ * the canvas itself or lets a CanvasScaler on the canvas's object set it.
  */
 #include "UiTest.h"
 #include "platform/ui/CanvasScaler.h"
@@ -20,6 +21,14 @@
         return results.empty() ? "" : results.front().gameObject->name();
     }
 
+    /// Puts a scaler of this mode on the screen canvas; it sets the canvas's scale factor at the
+    /// next step.
+    CanvasScaler& addScaler(CanvasScaler::ScaleMode mode) {
+        CanvasScaler& scaler = screen.sceneObject().AddComponent<CanvasScaler>();
+        scaler.uiScaleMode = mode;
+        return scaler;
+    }
+
     Canvas& screen = canvas("Canvas");
     RectTransform& rect = *screen.rectTransform();
 };
@@ -27,7 +36,8 @@
 // The canvas size is the screen size divided by a scale blended from the width and height ratios
 // to the reference. At 1600 × 600, matching the width gives 1600 / 800 = 2 and so 800 × 300. In
 // the last case the ratios are 2 and 0.5; a match of one half gives their geometric mean, 1, where
-// a plain average of 1.25 would give 1280 × 240.
+// a plain average of 1.25 would give 1280 × 240. The canvas must also hold that scale afterwards,
+// because pointer hits depend on it.
 TEST_F(CanvasLayoutTest, AnOverlayCanvasCoversTheScreenInCanvasUnits) {
     EXPECT_EQ(rect.sizeDelta, (Vector2{800, 600})) << "sized when enabled";
     Screen::SetSize(1024, 768);
@@ -36,25 +46,26 @@
     EXPECT_EQ(rect.CanvasRect().x, 0.0f);
     EXPECT_EQ(rect.CanvasRect().y, 0.0f);
 
-    CanvasScaler& scaler = screen.sceneObject().AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    CanvasScaler& scaler = addScaler(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.referenceResolution = {800, 600};
     struct Case {
         int width, height;
         float match;
+        float scale;
         Vector2 size;
     };
     const Case cases[] = {
-        {1600, 1200, 0, {800, 600}},
-        {1600, 600, 0, {800, 300}},   // matches the width
-        {1600, 600, 1, {1600, 600}},  // matches the height
-        {1600, 300, 0.5f, {1600, 300}},
+        {1600, 1200, 0, 2, {800, 600}},
+        {1600, 600, 0, 2, {800, 300}},   // matches the width
+        {1600, 600, 1, 1, {1600, 600}},  // matches the height
+        {1600, 300, 0.5f, 1, {1600, 300}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         scaler.matchWidthOrHeight = c.match;
         world.step();
         EXPECT_EQ(rect.sizeDelta, c.size) << c.width << " × " << c.height << " matching " << c.match;
+        EXPECT_FLOAT_EQ(screen.scaleFactor, c.scale) << c.width << " × " << c.height << " matching " << c.match;
     }
 }
 
@@ -92,4 +103,50 @@
     for (const Case& c : cases) EXPECT_EQ(hitAt(c.point), c.hit) << c.point.x << ", " << c.point.y;
 }
 
+// A constant factor depends on neither the screen nor the reference; matching the width of this
+// reference would give 4, 4 and 1 instead of 2.
+TEST_F(CanvasLayoutTest, AConstantScalerSetsTheSameFactorOnDifferentScreens) {
+    CanvasScaler& scaler = addScaler(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.scaleFactor = 2;
+    scaler.referenceResolution = {400, 300};
+    screen.scaleFactor = 3;  // replaced by the scaler's factor at the first step
+    struct Case {
+        int width, height;
+        Vector2 size;
+    };
+    const Case cases[] = {{1600, 1200, {800, 600}}, {1600, 300, {800, 150}}, {400, 300, {200, 150}}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        world.step();
+        EXPECT_FLOAT_EQ(screen.scaleFactor, 2.0f) << c.width << " × " << c.height;
+        EXPECT_EQ(rect.sizeDelta, c.size) << c.width << " × " << c.height;
+    }
+}
+
+// The panel stays 100 × 50 units at the centre of the canvas, so its size in pixels follows the
+// scale. Each point lies a pixel or so inside the lower-left corner or outside the left edge.
+TEST_F(CanvasLayoutTest, HitsFollowTheScaleThatAScalerSets) {
+    CanvasScaler& scaler = addScaler(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.referenceResolution = {800, 600};
+    image("Panel", screen, {100, 50});
+    struct Case {
+        int width, height;
+        float match;
+        Vector2 inside, outside;
+    };
+    const Case cases[] = {
+        {800, 600, 0, {351, 276}, {349, 300}},
+        {1600, 600, 0, {701, 251}, {699, 300}},  // scale 2
+        {1600, 600, 1, {751, 276}, {749, 300}},  // scale 1
+        {400, 300, 0, {176, 139}, {174, 150}},   // scale 0.5
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        scaler.matchWidthOrHeight = c.match;
+        world.step();
+        EXPECT_EQ(hitAt(c.inside), "Panel") << c.width << " × " << c.height << " matching " << c.match;
+        EXPECT_EQ(hitAt(c.outside), "") << c.width << " × " << c.height << " matching " << c.match;
+    }
+}
+
 }  // namespace
